Several copies of the program can run at once, and they share one window state file. Each window rewrites the whole recent-jobs list from the copy it read at start. A job opened in one window therefore drops out of the list when another window opens a job, and an entry forgotten in one window comes back. The folder last chosen in a file dialog can also stay at another window's choice. Recent jobs should survive from all running windows, including copies started together, and the file menu should show the current list when it opens.

The recent jobs live in two places: the member `recentJobs_` and the `RecentJobs` entry of the state file. `LoadWindowState` fills the member from the file, up to `kRecentJobsKept` entries. From then on, `NoteRecentJob` and `ForgetRecentJob` work on the member alone and write the result over the file's entry. With one window this is right, because the member and the file always agree. With two windows the member is a snapshot that goes stale as soon as the other window writes.

A small example shows the loss. Windows A and B both start with the file holding job a. A opens b, so `AddRecentJob` gives b, a, and the file holds b, a. B then opens c, but its member still holds only a, so it writes c, a. Job b has disappeared from the file, and the next start does not list it, although it was opened only moments earlier.

Forgetting has the mirror image of this problem. Suppose both windows hold x and a, and A finds that x is gone and forgets it, leaving a in the file. B then opens c and writes c, x, a, so the dead entry is back. Simply merging the two lists on every write would not cure this, because B's copy would still bring x back in. The file's list has to be the one that counts, and the member has to be only a copy of it.

So each change starts from the list in the file, applies `AddRecentJob` or `RemoveRecentJob` to it, stores the result and takes that result as the new member. In the first example B now reads b, a from the file and stores c, b, a. In the second it reads a and stores c, a. Both functions already take a list and return one, so their rules on order, duplicates and length need no change.

Constructing a fresh `QSettings` object for each change is enough to see the other program's writes. `QSettings` synchronises with the file when it is constructed and rereads a file that has changed since. The present code already constructs one per write, so this adds no new pattern. A `QFileSystemWatcher` would be the other way to stay current, but it adds notifications and missed-event cases, and it would still leave the read and the write as two separate steps.

Those two steps matter when several copies start together. Someone who selects three job files in a file manager and opens them probably gets three processes, each noting its job at nearly the same moment. If two of them read before either writes, one entry is lost again. `QSettings` takes its own lock only while it synchronises, so it does not cover the gap between my read and my write. I therefore hold a `QLockFile` across the whole change, and call `sync()` while the lock is still held.

The lock needs a name of its own. `QSettings` uses the file name with `.lock` appended for its own locking, so taking that same name would make my code block the very write it protects. I use `.recent.lock` instead. The wait is limited to 500 ms, because this runs in the window's thread. If the lock cannot be had, for example because the folder is read-only or does not exist yet, the change goes ahead without it. Losing an entry in that rare case is better than refusing to note the job at all.

There are cases where the file cannot be trusted as the master copy. If the state file was deleted while the program runs, its list is simply missing, and taking that as an empty list would wipe the menu. The same goes for a file that cannot be written or that reports an error, since it may lack what this window has noted. In these cases the window's own list stands in, which is what the present code always uses. An empty list that was really stored is different: `contains` still finds the key, because `QSettings` writes an empty list as an explicit entry. Forgetting the last job therefore still carries over to the other windows.

Loading at start must not use that fallback. A state file that can only be read still has a useful list, and the window has nothing of its own yet to put in its place. For that reason the plain read, still limited by `kRecentJobsKept`, is one helper used directly by `LoadWindowState`, and the check that may prefer the window's list is a second helper on top of it.

A correct file alone would still leave A's menu without c until A itself changes the list. I connect to `aboutToShow` of `fileMenu_`, which is the moment the list is looked at. It reads the shared list and calls `ShowRecentJobs` only if that list differs from the member. When nothing has changed, the existing menu actions stay in place, so code that holds on to them while the menu opens is not surprised. No lock is needed here, since nothing is written.

The dialog folder has a related fault in `NoteChosenFile`. It returns early when the folder equals `lastChosenFolder_`, which is this window's memory and not what the file holds. Say A chooses folder X, B chooses folder Y, and A then chooses X again. A's member is still X, so nothing is written and the next start gets Y, although X was chosen last. Comparing with the stored value writes X in that case and still avoids a needless write when the file already has it.

I leave the dialog folder of a running window on its own member. Having a dialog in one window jump to a folder chosen in another would be distracting, and what has to be right is the value handed to the next run. A single value that is simply replaced also needs no lock: the later write wins, and that is exactly the meaning of the last chosen folder.

The stored format does not change: the keys `RecentJobs` and `DialogFolder` keep their names and their kinds of value, so existing state files go on working. `RecentJobs()` still returns the window's copy. What a caller can notice is that this copy may contain jobs of other windows after a job is noted or forgotten, or after the file menu opens. A short-lived lock file also appears beside the state file during a change.

A test can do all of this in one process with two windows on the same state file. After the first opens b and the second opens c, the second's `RecentJobs()` should begin with c, b, and the first should list both once `aboutToShow` of its file menu has fired. A job forgotten in one window should stay away after the other opens something. Deleting the state file and then noting a job should keep the window's earlier entries. For the folder, X, Y and X again across the two windows should leave X under `DialogFolder`.

@@ -5,11 +5,16 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gbk_text.h"
 #include "app/main_window.h"
@@ -37,6 +42,57 @@
 QString MenuText(const QString& text) {
   QString escaped = text;
   return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// ---- the recent jobs in the state file ----
+//
+// Every running window of the program shares the state file. Each keeps a
+// copy of the recent jobs, but the list in the file is the one that counts.
+
+// How long a change of the list waits for another program's change.
+constexpr int kRecentJobsWaitMs = 500;
+
+QString RecentJobsKey() { return QStringLiteral("RecentJobs"); }
+
+QStringList RecentJobPaths(const std::vector<std::string>& jobs) {
+  QStringList paths;
+  for (const std::string& job : jobs) paths << QStringFromPath(job);
+  return paths;
+}
+
+std::vector<std::string> ReadRecentJobs(const QSettings& state) {
+  std::vector<std::string> jobs;
+  for (const QString& path : state.value(RecentJobsKey()).toStringList()) {
+    if (jobs.size() < kRecentJobsKept) jobs.push_back(PathFromQString(path));
+  }
+  return jobs;
+}
+
+// The list in the file, or `known`, the window's own, where the file cannot
+// tell: it holds no list (none stored yet, or the file was deleted), or it
+// cannot be read or written and so may lack what this window noted.
+std::vector<std::string> SharedRecentJobs(const QSettings& state,
+                                          const std::vector<std::string>& known) {
+  const bool usable = state.status() == QSettings::NoError && state.contains(RecentJobsKey()) &&
+                      state.isWritable();
+  return usable ? ReadRecentJobs(state) : known;
+}
+
+// Applies `change` to the shared list, stores the result and returns it.
+std::vector<std::string> ChangeRecentJobs(
+    const QString& stateFile, const std::vector<std::string>& known,
+    const std::function<std::vector<std::string>(std::vector<std::string>)>& change) {
+  // Programs started together note their jobs at the same moment: reading
+  // and writing must be one step. The name differs from stateFile + ".lock",
+  // which QSettings takes itself. Without the lock (a folder that is missing
+  // or read-only, a wait too long) the change is made all the same.
+  QLockFile lock(stateFile + QStringLiteral(".recent.lock"));
+  lock.tryLock(kRecentJobsWaitMs);
+  QSettings state(stateFile, QSettings::IniFormat);
+  const std::vector<std::string> jobs = change(SharedRecentJobs(state, known));
+  state.setValue(RecentJobsKey(), RecentJobPaths(jobs));
+  state.sync();
+  return jobs;
 }
 
 QString& StateFileOverride() {
@@ -105,9 +161,15 @@
 
 void MainWindow::LoadWindowState() {
   QSettings state(stateFile_, QSettings::IniFormat);
-  for (const QString& path : state.value(QStringLiteral("RecentJobs")).toStringList()) {
-    if (recentJobs_.size() < kRecentJobsKept) recentJobs_.push_back(PathFromQString(path));
-  }
+  recentJobs_ = ReadRecentJobs(state);
+  // The menu opens with what other running windows noted or forgot since.
+  connect(fileMenu_, &QMenu::aboutToShow, this, [this] {
+    const QSettings shared(stateFile_, QSettings::IniFormat);
+    std::vector<std::string> jobs = SharedRecentJobs(shared, recentJobs_);
+    if (jobs == recentJobs_) return;
+    recentJobs_ = std::move(jobs);
+    ShowRecentJobs();
+  });
   ShowRecentJobs();
   lastChosenFolder_ = state.value(QStringLiteral("DialogFolder")).toString();
   const QByteArray geometry = state.value(QStringLiteral("Geometry")).toByteArray();
@@ -153,9 +215,13 @@
 
 void MainWindow::NoteChosenFile(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
-  if (folder.isEmpty() || folder == lastChosenFolder_) return;
+  if (folder.isEmpty()) return;
   lastChosenFolder_ = folder;
-  QSettings(stateFile_, QSettings::IniFormat).setValue(QStringLiteral("DialogFolder"), folder);
+  // Compared with the file, not with this window's last folder: another
+  // running window may have stored its own since.
+  QSettings state(stateFile_, QSettings::IniFormat);
+  const QString key = QStringLiteral("DialogFolder");
+  if (state.value(key).toString() != folder) state.setValue(key, folder);
 }
 
 QString MainWindow::RememberedExportEntry() const {
@@ -167,22 +233,23 @@
 }
 
 QStringList MainWindow::RecentJobs() const {
-  QStringList paths;
-  for (const std::string& path : recentJobs_) paths << QStringFromPath(path);
-  return paths;
+  return RecentJobPaths(recentJobs_);
 }
 
 void MainWindow::NoteRecentJob(const std::string& path) {
   if (path.empty()) return;
   const QString absolute = QFileInfo(QStringFromPath(path)).absoluteFilePath();
-  recentJobs_ = AddRecentJob(recentJobs_, PathFromQString(absolute));
-  QSettings(stateFile_, QSettings::IniFormat).setValue(QStringLiteral("RecentJobs"), RecentJobs());
+  const std::string job = PathFromQString(absolute);
+  recentJobs_ = ChangeRecentJobs(stateFile_, recentJobs_, [&job](std::vector<std::string> jobs) {
+    return AddRecentJob(std::move(jobs), job);
+  });
   ShowRecentJobs();
 }
 
 void MainWindow::ForgetRecentJob(const std::string& path) {
-  recentJobs_ = RemoveRecentJob(recentJobs_, path);
-  QSettings(stateFile_, QSettings::IniFormat).setValue(QStringLiteral("RecentJobs"), RecentJobs());
+  recentJobs_ = ChangeRecentJobs(stateFile_, recentJobs_, [&path](std::vector<std::string> jobs) {
+    return RemoveRecentJob(std::move(jobs), path);
+  });
   ShowRecentJobs();
 }
 
